Old Film copes badly with failures. A frame in the middle of the texture clip that fails to decode is treated like the end of the clip, so the texture jumps back to its start and may never get past the damaged spot. If the clip throws or memory runs out while a frame is being made, the frame can be left half processed, with its scratch lines already moved on. Short runs of damaged clip frames should be passed over. A failure should leave the frame, the scratch lines and the random source untouched, and a failed rebuild of the lines should keep the present ones.

Two kinds of failure matter here, and the present code handles both too late or too coarsely. One is a texture clip with frames that do not decode. The other is an exception, either from the clip or from an allocation, that arrives when part of the frame has already been changed.

I start with the clip. `ProbeFilmClip::decode` calls `DecodeNextVideoFrame`, and on any false result it calls `SeekToStart`. The probe returns false in two different situations: at the end of the stream, where `EndOfStream()` is then true, and on a failure. Rewinding is right for the first and wrong for the second, and `decode` never asks which one it has.

Take a clip of ten frames, 0 to 9, with frames 5 and 6 damaged, and assume that a failed call moves the probe on by one frame. `NextPicture` discards one frame and then takes the next that decodes, so the first pictures are frames 1 and 3. For the third picture it discards frame 4, fails on frame 5, rewinds and gives frame 0. After that come frames 2 and 4. Then the discarded call fails on frame 5, `decode` fails on frame 6, and the clip rewinds again, so frames 7 to 9 are never used.

With the new lines the third picture discards frame 4, passes over frames 5 and 6 because the stream has not ended, and gives frame 7. The fourth discards frame 8 and gives frame 9. Only then does the real end lead back to frame 0. A clip without damage gives exactly the pictures it gives today, because a false result at the end of the stream still goes straight to the rewind.

Passing over damage needs a limit, since a probe that fails on every call without ever reporting the end would otherwise keep the frame waiting. I allow 8 failures in a row, which means at most 9 calls per run. `decode` makes at most three such runs, one before each of its two rewinds and one after them, so the worst case is 27 calls where it is 3 now. Whether the probe really moves on after a failed call is probably true for a damaged packet, but it should be checked with a damaged file. If it does not move on, the limit is reached and the clip rewinds as it does today.

The second problem is the order of work in `oldFilm`. It saves the bytes under the lines, draws the lines, replaces `state.OldLines` and puts some old bytes back, and only then asks the clip for its picture. `OldFilmClip` is an interface, so an implementation may throw. Even `ProbeFilmClip` hands an `RgbImage` to `CopyFrameRgb`, and filling that image's `Pixels` vector can plausibly run out of memory.

Consider a state rebuilt with an Old Film value of 15, which gives 15 / 5 + 1 = 4 lines, and a clip that throws. Today the black columns are already in the frame, all four lines have moved by their `Speed` and have one frame less to live, and the random source has usually been drawn from. If the caller makes the same frame again, it draws a second set of lines over the first. With the new order the exception leaves while the frame and the state are exactly as they were, so trying again starts from a clean picture.

To get there I split the pass. `prepareOldFilm` does everything that can fail: it collects the old bytes, makes room for the next lines and for the texture columns, and reads the clip. It takes the state as const, so it cannot move a line or draw a random number. `oldFilm` then only draws, and a bool tells it whether there is a texture to lay. The clip's picture comes last in the preparation, because a picture once read cannot be given back, and a failed allocation should not cost one.

The two line lists move into `Work`, and both get room for as many lines as the state holds now. Each line goes either to `lines` or to `born`, so together they hold exactly that number, and appending `born` to `lines` cannot need more room either. Swapping `work.lines` with `state.OldLines` does not throw and keeps the capacity for the next frame. The lists are cleared at the start of each preparation, so a failure on one frame leaves nothing behind for the next.

The other effects share `w.row`. I size it to three bytes per column of the region before any effect starts, and before the clip is read. The passes that are handed this buffer probably ask for the same size themselves, and that request then finds the room already there. This matters without Old Film as well, since a later pass could otherwise fail to get its buffer after an earlier one has changed the pixels.

I considered copying the region first and restoring it when something throws. That would cost a full copy for every frame of a conversion to serve a very rare case, and the state would need a copy too. Catching the clip's exception and carrying on without a texture is also possible, but it would hide the failure from the caller. The interface already has a way to say that there is no picture, namely returning false, and that case still gives a frame with lines and no texture.

`RebuildOldLines` has a small version of the same weakness: it clears the list and then grows it, so a failed allocation leaves fewer lines than were asked for and none of those from before. Reserving the room before the `clear` means that a failure keeps the present lines. The count and the order of the `newLine` calls do not change, so a seeded state yields the same lines as now.

The order of random draws matters in `oldFilm` too, because `EffectRandom` is seeded so that a test can repeat a run. The replacement lines are still drawn inside the line loop, and the draws for the returned bytes still follow it. Reading the clip earlier takes nothing from `state.Random`, so a successful frame should come out byte for byte as before.

A test should pass a clip whose `NextPicture` throws, and check that the frame's bytes and every field of `OldLines` are unchanged. It should then run the same frame with a working clip and compare it with the result from a second state with the same seed that never saw the failure, which also pins down the random source. For the probe, a short clip with two damaged frames in the middle should yield pictures from beyond the damage, and an undamaged clip should still wrap to its first frame at the end.

@@ -318,6 +318,9 @@
     std::vector<std::uint8_t> old;
     std::vector<int> columns;
     media::RgbImage texture;
+    // The lines as they go into the next frame: those that live on, and those that replace expired ones.
+    std::vector<TOLDLine> lines;
+    std::vector<TOLDLine> born;
 };
 
 Work& work() {
@@ -335,8 +338,10 @@
     result_type operator()() { return random.bits(); }
 };
 
-// The scratch lines, a byte-wise return of the old picture that breaks them up, and the texture.
-void oldFilm(const Region& g, EffectState& state, OldFilmClip* clip, Work& work) {
+// Everything of the old film pass that can fail, done while the frame and the state are still as they were:
+// the old bytes under the lines, room for the next lines and the texture's columns, and the clip's picture.
+// True when there is a texture to lay.
+bool prepareOldFilm(const Region& g, const EffectState& state, OldFilmClip* clip, Work& work) {
     const int n = 3 * g.w;
     // The returns draw W·H byte positions over a bottom-up bitmap with rows padded to four bytes (positions
     // in the padding return nothing), and copy each from the picture as it was before the lines. Only the
@@ -361,8 +366,24 @@
                 }
     }
 
-    std::vector<TOLDLine> lines;
-    std::vector<TOLDLine> born;
+    // Each line either lives on or is replaced, so both lists together are as long as the present one.
+    work.lines.clear();
+    work.lines.reserve(state.OldLines.size());
+    work.born.clear();
+    work.born.reserve(state.OldLines.size());
+
+    if (!clip)
+        return false;
+    work.columns.resize(std::size_t(g.w) * 3);
+    // Last, because a picture once read cannot be given back to the clip.
+    return clip->NextPicture(work.texture) && !work.texture.empty();
+}
+
+// The scratch lines, a byte-wise return of the old picture that breaks them up, and the texture if there is
+// one. Works in what prepareOldFilm made ready and allocates nothing, so a frame once begun is finished.
+void oldFilm(const Region& g, EffectState& state, bool textured, Work& work) {
+    const int n = 3 * g.w;
+    const std::int64_t total = std::int64_t(n) * g.h;
     for (TOLDLine line : state.OldLines) {
         const double column = std::nearbyint(line.X);
         if (column >= 0 && column < g.w) {
@@ -374,12 +395,12 @@
         line.X += line.Speed;
         // A line made with no life at all would otherwise never expire.
         if (--line.Life <= 0)
-            born.push_back(newLine(state.Random, g.w));
+            work.born.push_back(newLine(state.Random, g.w));
         else
-            lines.push_back(line);
-    }
-    lines.insert(lines.end(), born.begin(), born.end());
-    state.OldLines = std::move(lines);
+            work.lines.push_back(line);
+    }
+    work.lines.insert(work.lines.end(), work.born.begin(), work.born.end());
+    state.OldLines.swap(work.lines);
 
     if (!work.spots.empty()) {
         const int count = int(work.spots.size());
@@ -392,8 +413,23 @@
         }
     }
 
-    if (clip && clip->NextPicture(work.texture) && !work.texture.empty())
+    if (textured)
         layTexture(g, work.texture, work.columns);
+}
+
+// Failures in a row that are passed over before the clip counts as unreadable from there on.
+constexpr int MaxDamagedFrames = 8;
+
+// Decodes the next good frame, passing over damaged ones. False at the end of the clip, or when the damage
+// goes on for too long.
+bool decodePastDamage(media::Probe& probe) {
+    for (int failures = 0; failures <= MaxDamagedFrames; ++failures) {
+        if (probe.DecodeNextVideoFrame())
+            return true;
+        if (probe.EndOfStream())
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -499,8 +535,11 @@
 }
 
 void RebuildOldLines(EffectState& state, int oldFilm, int width) {
+    const int count = limit(oldFilm, 0, 30) / 5 + 1;
+    // Room first: when there is none, the present lines stay.
+    state.OldLines.reserve(std::size_t(count));
     state.OldLines.clear();
-    for (int i = limit(oldFilm, 0, 30) / 5 + 1; i > 0; --i)
+    for (int i = 0; i < count; ++i)
         state.OldLines.push_back(newLine(state.Random, width));
 }
 
@@ -532,12 +571,12 @@
     // A clip that gives no picture even from its start would hold the frame for ever: two rewinds without a
     // picture end the try.
     for (int rewinds = 0; rewinds < 2; ++rewinds) {
-        if (probe_.DecodeNextVideoFrame())
+        if (decodePastDamage(probe_))
             return true;
         if (!probe_.SeekToStart())
             return false;
     }
-    return probe_.DecodeNextVideoFrame();
+    return decodePastDamage(probe_);
 }
 
 bool ProbeFilmClip::NextPicture(media::RgbImage& out) {
@@ -560,10 +599,14 @@
                    bottom - top};
     const EffectValues v = limited(values);
     Work& w = work();
+    // What can fail comes before the first changed byte, so that a frame is either made whole or left as it
+    // was. The passes below share this row and need no longer one.
+    w.row.resize(std::size_t(g.w) * 3);
+    const bool textured = v.OldFilm != 0 && prepareOldFilm(g, state, clip, w);
     ChannelTables tables;
 
     if (v.OldFilm != 0)
-        oldFilm(g, state, clip, w);
+        oldFilm(g, state, textured, w);
     if (v.Brightness != 0)
         tables.then(LightnessTable(v.Brightness), -1);
     if (v.Mosaic != 0)
